No test calls `DropDuplicateTriangles` directly, and `FindDuplicateTriangles` is checked by itself on a single short hand-written index list. A mistake in the order of the pairs, in which triangles stay, or in the indices after the last whole triangle could go unnoticed on larger meshes. Please test finding and dropping repeated triangles against a simple, slow search, on generated and seeded random meshes that really contain repeats as well as on some that contain none. Also add a worked example that drops repeats from a list ending in an incomplete triangle. Existing random meshes must stay the same.

The worked example for repeated triangles reads the entries of `duplicates` and stops after the last one, which says that triangle 4 repeats triangle 2. It shows that the search names the right pairs for that one list. It says nothing about removing those triangles, although the engine has `DropDuplicateTriangles` for that purpose, with a contract of its own.

That contract has several parts. Every later triangle that repeats an earlier one goes, the number removed is returned, the first of each stays where it was, and indices past the last whole triangle are kept. `PrepareGameModel` probably relies on this function when it cleans a model. An error seen only there would be harder to trace, because welding and the other clean-up steps run in the same call.

The file already has a method that suits this: compare the fast code with a slow version that is plainly correct, over many meshes. I want the same for repeated triangles. The reference takes each triangle in turn, walks the earlier ones from the front, and records the first whose three indices are a permutation of its own. Walking from the front makes `first` the earliest match, which is what `DuplicateTriangle` promises.

I use `std::is_permutation` for the comparison instead of sorting each triple into a key. It expresses "the same three vertices, in any order" directly, and a key built from sorted indices is probably close to what the engine does itself. A reference that shares the engine's approach could share its mistakes. The cost is quadratic, but the largest case starts from 400 triangles, so that does not matter.

The random generator needs a small extension. `RandomMesh` draws each index independently, so with 200 triangles over 60 vertices a repeat is a matter of luck: there are 34220 ways to choose three of 60 vertices. A comparison on such a mesh could easily pass with both lists empty. I therefore want a way to ask for repeats, and a trailing parameter `copies` gives it.

Each copy picks one of the triangles already in the list, rotates its corners by zero, one or two places, and swaps two of them half of the time. Together that reaches all six orders of the three corners, so both windings occur. A copy may also repeat an earlier copy. This is useful, because the pair must still name the earliest triangle and not the nearest one.

The parameter defaults to 0 and the new draws come after the existing index loop. A call such as `RandomMesh(1, 300, 300, 0.0f, 200)` therefore consumes the same random numbers as today and still gives 600 indices with the same values. With the new argument, `RandomMesh(12, 40, 40, 0.0f, 100, 300)` gives the 300 indices of 100 random triangles followed by 900 more from the copies, so 400 triangles in all. Copies need at least one triangle to choose from, and the comment says so.

Degenerate triangles need care. The random loop may name one vertex twice, and the header does not settle whether (0, 0, 1) and (0, 1, 1) count as the same three vertices. They use the same set of indices, yet neither is a permutation of the other. I do not want the tests to decide that silently, so each case runs `DropDegenerateTriangles` before the comparison, and the helper's comment states the requirement.

The helper takes the mesh by value, since dropping modifies it. It compares the pairs field by field, because `DuplicateTriangle` declares no equality operator, and it asserts the sizes first because it reads both lists with one index. It then builds the expected index list by erasing the repeated triples from a copy of the original. Erasing from the back keeps the offsets of the earlier triangles valid.

After that, the returned count and the whole index list must match. Comparing the whole list is stronger than comparing the count, since it catches a removal that keeps the wrong copy or moves a triangle from the end into the gap. A further search must find nothing and a second drop must return 0, so the result is shown to be stable.

The cases should cover both outcomes. The torus and the flat-shaded cube contain no repeats. The other cases use a few requested copies, many copies, repeats by chance, and repeats in a welded mesh. For the chance case, eight vertices allow only 56 different triangles, while about two thirds of 300 random ones are not degenerate, so repeats are certain in practice. Each row states whether it expects repeats, so a generator that stopped producing them would fail instead of leaving an empty comparison.

Each mesh is then checked a second time with two extra indices at the end, taken from the start of its own list. These two do not form a triangle, so they must neither count as a repeat nor disappear. Using the first two indices of triangle 0 makes the tail look like the beginning of a repeat, which is the more demanding form of this input.

The worked example shows the same thing with values that can be followed by hand. Its list is 0, 1, 2, then 1, 3, 2, then 2, 1, 0, then 2, 3, 1, then the loose 0, 1. Triangle 2 repeats triangle 0 and triangle 3 repeats triangle 1, so the call returns 2 and leaves 0, 1, 2, 1, 3, 2, 0, 1. Under the present lines no such list is ever passed to the function by itself.

That example also checks that `Version` rises when triangles are removed. The mesh class says that its version rises on every change so that a renderer knows when to upload again, and stale indices would leave removed triangles on screen. I do not check the version after a drop that removes nothing, because the header makes no explicit promise about that for this function.

Beyond the tests, the introductory comment has to mention the slow search, and `<algorithm>` has to be included for `std::is_permutation` and `std::rotate`. The existing checks remain as they are. The engine needs no change, since each new expectation follows from the documented behaviour of the functions it calls.

@@ -3,8 +3,9 @@
  * it. Meshes built by hand, by generators or from seeded random numbers go through both eng::Weld
  * and the slow ReferenceWeld, and the results must agree bit for bit. Other tests check worked
  * examples, non-finite positions and bad indices, and the search for degenerate and repeated
- * triangles. The last two run PrepareGameModel, which combines these steps, and check the mesh it
- * leaves and the warnings it writes.
+ * triangles. Finding and dropping repeated triangles is also compared with a slow search, over
+ * generated and random meshes. The last two run PrepareGameModel, which combines these steps, and
+ * check the mesh it leaves and the warnings it writes.
  */
 #include "engine/mesh/Weld.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,8 +51,10 @@
 }
 
 // Random triangles over `vertexCount` vertices drawn from `distinct` centres,
-// each moved by up to `jitter` on every axis.
-Mesh RandomMesh(std::uint32_t seed, int vertexCount, int distinct, float jitter, int triangles) {
+// each moved by up to `jitter` on every axis. After them come `copies` more
+// triangles, each repeating one that is already in the list with its corners
+// in a random order; `triangles` must then be at least 1.
+Mesh RandomMesh(std::uint32_t seed, int vertexCount, int distinct, float jitter, int triangles, int copies = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-0.25f, 0.25f);
     std::uniform_real_distribution<float> offset(-jitter, jitter);
@@ -71,6 +75,15 @@
     // Nothing stops a triangle from naming one vertex twice, so degenerate triangles go through
     // the weld as well.
     for (int t = 0; t < 3 * triangles; ++t) mesh.indices.push_back(rng() % static_cast<std::uint32_t>(vertexCount));
+    // The copies are drawn last, so asking for them does not change the triangles before them.
+    for (int c = 0; c < copies; ++c) {
+        const std::size_t t = rng() % mesh.TriangleCount();
+        std::uint32_t corners[3] = {mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]};
+        // Three rotations, each with or without a swap, reach all six orders and both windings.
+        std::rotate(corners, corners + rng() % 3, corners + 3);
+        if (rng() % 2 == 1) std::swap(corners[0], corners[1]);
+        mesh.indices.insert(mesh.indices.end(), corners, corners + 3);
+    }
     return mesh;
 }
 
@@ -106,6 +119,41 @@
     // merge, and the bitwise comparison shows which of them was kept.
     mesh.positions[11] = vec3(-0.0f, 0.3f, 0.1f);
     return mesh;
+}
+
+// The slow counterpart of eng::FindDuplicateTriangles: compares each triangle with all earlier
+// ones, from the front, so the first match is the earliest.
+std::vector<eng::DuplicateTriangle> ReferenceDuplicates(const Mesh& mesh) {
+    const std::uint32_t* i = mesh.indices.data();
+    std::vector<eng::DuplicateTriangle> found;
+    for (std::size_t t = 1; t < mesh.TriangleCount(); ++t) {
+        for (std::size_t s = 0; s < t; ++s) {
+            if (!std::is_permutation(i + 3 * s, i + 3 * s + 3, i + 3 * t)) continue;
+            found.push_back({s, t});
+            break;
+        }
+    }
+    return found;
+}
+
+// Takes its own copy of the mesh, since dropping changes it. Degenerate triangles must be gone
+// already: whether (0, 0, 1) repeats (0, 1, 1) is not settled here.
+void ExpectRepeatsDropped(Mesh mesh, const std::string& label) {
+    const auto expected = ReferenceDuplicates(mesh);
+    const auto actual = eng::FindDuplicateTriangles(mesh);
+    ASSERT_EQ(expected.size(), actual.size()) << label;
+    std::vector<std::uint32_t> kept = mesh.indices;
+    // From the back, so that the offsets of the triangles still to be erased stay valid.
+    for (std::size_t d = expected.size(); d-- > 0;) {
+        ASSERT_EQ(expected[d].first, actual[d].first) << label << ": pair " << d;
+        ASSERT_EQ(expected[d].duplicate, actual[d].duplicate) << label << ": pair " << d;
+        const auto corner = kept.begin() + static_cast<std::ptrdiff_t>(3 * expected[d].duplicate);
+        kept.erase(corner, corner + 3);
+    }
+    EXPECT_EQ(eng::DropDuplicateTriangles(mesh), expected.size()) << label;
+    EXPECT_EQ(mesh.indices, kept) << label;
+    EXPECT_TRUE(eng::FindDuplicateTriangles(mesh).empty()) << label;
+    EXPECT_EQ(eng::DropDuplicateTriangles(mesh), 0u) << label;
 }
 
 TEST(Weld, MatchesTheStepByStepWeldOnEveryKindOfMesh) {
@@ -270,6 +318,40 @@
     EXPECT_EQ(duplicates[1].duplicate, 3u);
     EXPECT_EQ(duplicates[2].first, 2u);
     EXPECT_EQ(duplicates[2].duplicate, 4u);
+
+    // Triangle 2 repeats triangle 0 and triangle 3 repeats triangle 1. The loose 0, 1 at the end is
+    // no triangle and stays.
+    Mesh loose = MakeMesh({}, {0, 1, 2, 1, 3, 2, 2, 1, 0, 2, 3, 1, 0, 1});
+    const std::uint64_t looseVersion = loose.Version();
+    EXPECT_EQ(eng::DropDuplicateTriangles(loose), 2u);
+    EXPECT_EQ(loose.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2, 0, 1}));
+    EXPECT_GT(loose.Version(), looseVersion);
+}
+
+TEST(Weld, MatchesTheSlowSearchForRepeatedTriangles) {
+    const struct {
+        const char* label;
+        Mesh mesh;
+        bool repeats;
+    } cases[] = {
+        {"torus", eng::MakeClosedMesh(200), false},
+        {"flat-shaded cube", eng::MakeFlatShaded(eng::MakeCube()), false},
+        {"few copies", RandomMesh(11, 60, 60, 0.0f, 200, 20), true},
+        {"many copies", RandomMesh(12, 40, 40, 0.0f, 100, 300), true},
+        // Eight vertices allow only 56 different triangles.
+        {"repeats by chance", RandomMesh(13, 8, 8, 0.0f, 300), true},
+        {"welded", eng::Weld(RandomMesh(14, 400, 12, 2e-6f, 300, 50)), true},
+    };
+    for (const auto& c : cases) {
+        Mesh mesh = c.mesh;
+        eng::DropDegenerateTriangles(mesh);
+        // Keeps a case from passing only because there was nothing to find.
+        EXPECT_EQ(!eng::FindDuplicateTriangles(mesh).empty(), c.repeats) << c.label;
+        ExpectRepeatsDropped(mesh, c.label);
+        // Two more indices that look like the start of triangle 0 again, but complete no triangle.
+        mesh.indices.insert(mesh.indices.end(), {mesh.indices[0], mesh.indices[1]});
+        ExpectRepeatsDropped(mesh, std::string(c.label) + ", incomplete triangle at the end");
+    }
 }
 
 TEST(Weld, PrepareGameModelWeldsAndCleansWithWarnings) {
